The dongle panel shows only the present state of the simulated dongle. Once a session has moved on, nothing tells how it got there: which button was clicked, when a reply fault was chosen, how a pull-out countdown was set, or whether the dongle went away by itself. Have the panel leave a trace of these events in the program's log, including clicks that change nothing and state changes that the panel picks up when it refreshes. Routine request traffic must not flood the log by default. The panel's look and behaviour stay as they are.

The panel is a view of the present moment. `refresh` reads the plugged state, the request count and the last CMPL value, and `state_label->setText` overwrites the previous line. The three click handlers act on the bench and call `refresh`, and neither they nor the fault drop-down record anything. When a tool under test fails halfway through a session, the panel can say "unplugged, 8 requests, last CMPL 4" but not whether somebody clicked Unplug or the countdown pulled the dongle out.

The hardest case to reconstruct is the countdown. `Sim_dongle::unplug_after` lets the given number of requests through, and the next request unplugs the dongle from inside the simulation, so no handler in the panel runs at that moment. The panel learns of it only at a later `refresh`. That makes `refresh` the right place to notice a change nobody clicked, while the handlers are the right place to record the clicks. With both, an unplugging that has no click before it in the log stands out.

For the output I use a Qt logging category, `bench.dongle`, because the file already builds on Qt and a category can be filtered by rule without rebuilding. A log widget inside the group would need new members in the class and would change the panel's layout. Plain `qDebug` calls would work, but they could not be switched separately from other messages. The category and two small helpers live in an anonymous namespace, so nothing outside this file has to know about them.

To log changes, `refresh` has to know what it showed last time. I could store a copy of the old state in the class, but the widgets already hold it: `state_label->text()` is the previous line, and the enabled state of `unplug_button` is the previous plugged state. Both must be read before they are overwritten. For the button I use `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when the whole group or its window is disabled, and that would look like a dongle that had been unplugged.

The messages need two levels. A change of the plugged state is rare and important, so it goes out at info level. A new request count or CMPL value can come with almost every refresh while a tool is talking to the dongle, so it goes out at debug level, and the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A refresh that finds the same line as before logs nothing, which matters because something outside the panel probably calls `refresh` regularly.

Take an unplugged dongle with no requests, and a click on Plug. At present the label changes from "unplugged, 0 requests, last CMPL -" to "plugged, 0 requests, last CMPL -" and no trace remains. With the new lines the label changes in the same way, and the log gains "Plug clicked, dongle is now plugged" followed by "Dongle went from unplugged, 0 requests, last CMPL - to plugged, 0 requests, last CMPL -". The first message names the cause and the second gives the full state on both sides.

Now take a plugged dongle at request count 5 with the spin box at 2, and a click on the countdown button. Today that click leaves no visible sign, because the label does not mention the countdown. With the new lines the log says "Pull out after 2 requests, armed at request count 5, dongle plugged". The value is worth recording at the click, since the spin box can be changed afterwards without affecting the armed countdown. When the third request pulls the dongle out, the next refresh logs a change from plugged to unplugged with no click message before it.

There are a few edge cases. The buttons reflect the last refresh, so a click on Unplug can come after the countdown has already struck; comparing `plugged()` before and after the action lets the message say that the click had no effect. On the first `refresh`, from the constructor, the label is still empty and both buttons are enabled, so comparing with them would report a change that never happened. I treat the empty label as the start and log the initial state instead.

The drop-down arms faults through its own connection, made inside the `Fault_list` constructor. Qt calls slots in the order of connection, so a second connection made here runs after the fault is armed. An index below 0 clears every fault, just as the "none" entry does, so I log it as "none" rather than as an empty text. The request count in the same message shows which part of the traffic ran under the fault.

A test should pin down that the label text and the enabled buttons are the same as before for the same actions. With a message handler installed, it should also check that a plug click gives a click message and a state message, that a second `refresh` with no change gives none, and that a countdown unplugging is reported at the next `refresh` without a click message. Request traffic should show up only once debug output is enabled for the category.

@@ -5,6 +5,9 @@
  * requests. Each button handler acts on the bench first and then calls refresh, which reads back
  * the plugged state, the request count and the last CMPL value. The fault drop-down arms faults by
  * itself, so picking a fault needs no refresh here.
+ *
+ * The panel also keeps a trace in the logging category "bench.dongle": the clicks, the chosen
+ * faults, and the state changes that refresh finds, among them a pull-out nobody clicked.
  */
 #include "dongle_group.h"
 
@@ -13,8 +16,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Starts at info level: the debug messages follow the request traffic, so they stay off until a
+// logging rule such as "bench.dongle.debug=true" asks for them.
+Q_LOGGING_CATEGORY(dongle_log, "bench.dongle", QtInfoMsg)
+
+QString plug_word(bool plugged) {
+    return plugged ? QStringLiteral("plugged") : QStringLiteral("unplugged");
+}
+
+// The buttons show the state of the last refresh, so a click can come too late to change
+// anything, for example Unplug after the countdown has already pulled the dongle out.
+void log_click(const char* button, bool before, bool after) {
+    if (before == after) {
+        qCInfo(dongle_log).noquote()
+            << button << "clicked without effect, dongle stays" << plug_word(after);
+    } else {
+        qCInfo(dongle_log).noquote() << button << "clicked, dongle is now" << plug_word(after);
+    }
+}
+
+} // namespace
 
 Dongle_group::Dongle_group(Sim_bench& bench, QWidget* parent)
     : QGroupBox(QStringLiteral("Dongle"), parent), bench(bench) {
@@ -41,6 +68,13 @@
           QStringLiteral("Every reply is damaged on its way back")}},
         this);
     fault_list->setObjectName(QStringLiteral("List_dongle_fault"));
+    // Fault_list has connected its own handler already, so the fault is armed when this one runs.
+    // An index below 0 disarms every fault, as entry 0, "none", does.
+    connect(fault_list, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCInfo(dongle_log).noquote()
+            << "Reply fault set to" << fault_list->itemText(qMax(index, 0)) << "at request count"
+            << this->bench.dongle().request_count();
+    });
 
     unplug_after_spin = new QSpinBox(this);
     unplug_after_spin->setObjectName(QStringLiteral("Spin_unplug_after"));
@@ -71,18 +105,28 @@
     grid->addWidget(unplug_after_spin, 2, 1);
     grid->addWidget(state_label, 3, 0, 1, 2);
 
-    // Every handler changes the bench before it refreshes, so the enabled buttons and the state
-    // line show the state the click left behind.
+    // Every button handler changes the bench before it refreshes, so the enabled buttons and the
+    // state line show the state the click left behind. The click is logged in between, ahead of
+    // the state change that refresh logs.
     connect(plug_button, &QPushButton::clicked, this, [this] {
+        const bool before = this->bench.dongle().plugged();
         this->bench.plug_dongle();
+        log_click("Plug", before, this->bench.dongle().plugged());
         refresh();
     });
     connect(unplug_button, &QPushButton::clicked, this, [this] {
+        const bool before = this->bench.dongle().plugged();
         this->bench.unplug_dongle();
+        log_click("Unplug", before, this->bench.dongle().plugged());
         refresh();
     });
     connect(unplug_after_button, &QPushButton::clicked, this, [this] {
-        this->bench.dongle().unplug_after(static_cast<std::uint32_t>(unplug_after_spin->value()));
+        Sim_dongle& dongle = this->bench.dongle();
+        const int requests = unplug_after_spin->value();
+        dongle.unplug_after(static_cast<std::uint32_t>(requests));
+        qCInfo(dongle_log).noquote().nospace()
+            << "Pull out after " << requests << " requests, armed at request count "
+            << dongle.request_count() << ", dongle " << plug_word(dongle.plugged());
         refresh();
     });
     refresh();
@@ -91,6 +135,9 @@
 void Dongle_group::refresh() {
     Sim_dongle& dongle = bench.dongle();
     const bool plugged = dongle.plugged();
+    // The widgets still hold what the last refresh showed; read it before it is overwritten.
+    const QString shown = state_label->text();
+    const bool shown_plugged = unplug_button->isEnabledTo(this);
     // Just one of Plug and Unplug is enabled at a time, chosen by the dongle's plugged state.
     plug_button->setEnabled(!plugged);
     unplug_button->setEnabled(plugged);
@@ -100,8 +147,17 @@
     if (auto last = dongle.last_cmpl()) {
         cmpl = QString::number(*last);
     }
-    state_label->setText(QStringLiteral("%1, %2 requests, last CMPL %3")
-                             .arg(plugged ? QStringLiteral("plugged") : QStringLiteral("unplugged"))
-                             .arg(dongle.request_count())
-                             .arg(cmpl));
+    const QString state = QStringLiteral("%1, %2 requests, last CMPL %3")
+                              .arg(plug_word(plugged))
+                              .arg(dongle.request_count())
+                              .arg(cmpl);
+    // The label is empty only on the first refresh, when there is no earlier state to compare.
+    if (shown.isEmpty()) {
+        qCInfo(dongle_log).noquote() << "Dongle starts as" << state;
+    } else if (plugged != shown_plugged) {
+        qCInfo(dongle_log).noquote() << "Dongle went from" << shown << "to" << state;
+    } else if (state != shown) {
+        qCDebug(dongle_log).noquote() << "Dongle traffic:" << state;
+    }
+    state_label->setText(state);
 }
